Assign_OLS is meant for readers that fill the same records over and over, and it promises to keep the target's storage where it can. Today it does so for text that is already clean. Text that needs cleaning is built in a new string that then replaces the target's, so the storage the record already had is usually lost. Assign_OLS should also reuse the target's storage for text that has to be cleaned, whenever that text fits. The resulting texts must stay exactly as they are, including when the input is a view of the target's own text.

Assign_OLS has three outcomes today. Clean text goes through target.text_.assign(s), which reuses the buffer. Text without any character that kept_by_ols accepts clears the target, which normally leaves its buffer in place. The middle case, text that has something to keep but is not clean, runs target = To_OLS(s). To_OLS creates a local std::string, reserves s.size() bytes, fills it and returns it in a new OLS, which is then moved into the target.

That middle case works against the purpose of the function. Its declaration says that it keeps the target's storage where it can, for readers that fill the same records repeatedly. Once the text is longer than the small-string buffer, the move typically hands the new heap buffer to the target and frees the old one. A record that already has enough room therefore still pays for an allocation and a release, because of a single tab or double blank in the input.

The same path also reads the input more often than it needs to. Assign_OLS calls is_clean_ols and then searches for a kept character with std::any_of. To_OLS then calls is_clean_ols a second time, although the answer is already known to be false, and only then trims and rebuilds. A single loop can do the rebuild and report whether it kept anything.

So I want the rebuild loop in one helper, rebuild_ols, which writes into a string that its caller supplies. To_OLS passes a fresh local string, and Assign_OLS passes target.text_. A second copy of the loop inside Assign_OLS would need less restructuring, but the trimming and the merging of blanks would then exist twice and could drift apart. Those rules decide what an OLS may contain, so they should stay in one place.

The obvious way to write the helper is to clear the output, reserve and push_back. That is wrong when s is a view of the target's own text, which works today because To_OLS builds its result elsewhere. Take a target that holds "a" followed by a blank, which To_OLS produces from "a" and a tab. Assigning the target's own str() gives "a" today. With clear(), the terminator would overwrite the "a" before the loop reads it, and the target would end up empty.

The helper therefore writes by index and shrinks the string at the end. It grows the output first only if the output is shorter than the trimmed input. A view of the target's own text can never be longer than that text, so in this case nothing is resized before the loop and the view stays valid. Each input byte causes at most one output byte, so the write position never passes the byte being read. The price is that growing the string fills the added bytes with zeros before they are overwritten, which I accept for not needing a separate overlap check.

The case without kept characters needs care, because the two callers treat it differently. To_OLS trims blanks but not tabs, so a lone tab survives the trimming and becomes one blank. The text is then not empty, and To_OLS returns it without raising ERR097. Assign_OLS finds no kept character in the same input and leaves the target empty. An emptiness test on the rebuilt text cannot tell these cases apart, so rebuild_ols returns whether it wrote a kept character. Assign_OLS clears the target when the answer is false, and To_OLS keeps its own out.empty() test.

As an example, take a target that already holds 30 characters and the input "printer  on floor 3 is\tjammed", which has 29 bytes including two blanks after the first word and one tab. Today To_OLS reserves 29 bytes in a new string, fills it with the 28 characters of "printer on floor 3 is jammed" and moves it into the target. With the helper, 30 is not less than 29, so nothing grows. The same 28 characters are written over the old ones, and resize(28) cuts off the rest.

Failure behaviour stays the same too. The only step that can run out of memory is the growth before the loop. If it throws, std::string::resize leaves the target's text as it was, just as a failed reserve inside To_OLS does today. To_OLS still raises the same Program_Error with the same message when nothing at all is left. Two comments have to follow the move: the file's opening summary, and the remark above kept_by_ols about who merges and trims blanks.

A test should first give a target a long text, then assign a shorter unclean text, and check both the result and that str().data() is unchanged. It should also assign a target its own str() when that text ends in a blank, and expect the trimmed text. A lone tab should give an empty target through Assign_OLS and a single blank through To_OLS, so that the difference between the two is pinned down. Finally, an unclean input longer than the target's capacity should still come out complete.

@@ -1,9 +1,9 @@
 /*
  * Cleans raw bytes into the text types, then compares, orders and looks up the results. To_TNS and
  * To_OLS first test whether the input is already in its final form and copy it whole; only other
- * input is rebuilt byte by byte. The clean-text table, the rebuild and the tests for an empty
- * result all rest on kept_by_ols, so a change there changes what an OLS may hold everywhere at
- * once.
+ * input is rebuilt byte by byte. Assign_OLS does the same inside the target's own storage. The
+ * clean-text table, the rebuild and the tests for an empty result all rest on kept_by_ols, so a
+ * change there changes what an OLS may hold everywhere at once.
  */
 #include "core/string_types.hpp"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The gap between the ranges is 0x60, the back-quote. The blank is left out because To_OLS has to
-// merge and trim blanks separately.
+// The gap between the ranges is 0x60, the back-quote. The blank is left out because rebuild_ols has
+// to merge and trim blanks separately.
 constexpr bool kept_by_ols(unsigned char c) {
   return (c >= 0x21 && c <= 0x5F) || (c >= 0x61 && c <= 0x7E);
 }
@@ -64,6 +64,37 @@
 bool is_clean_ols(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   return is_ols_text(s);
+}
+
+// Sets OUT to the cleaned text of S, in the storage that OUT already has when S fits there.
+// Returns whether a kept character was written; without one, OUT holds at most a single blank.
+// S may be a view of OUT's own text.
+bool rebuild_ols(std::string& out, std::string_view s) {
+  // Only blanks are trimmed, not tabs: a tab followed by "a" therefore comes out as a blank and
+  // "a".
+  const std::size_t first = s.find_first_not_of(' ');
+  const std::size_t last = s.find_last_not_of(' ');
+  s = first == std::string_view::npos ? std::string_view() : s.substr(first, last - first + 1);
+  // A view of OUT is never longer than OUT, so it is not invalidated here; and the loop never
+  // writes ahead of the byte it reads. Clearing OUT first would destroy such a view.
+  if (out.size() < s.size()) out.resize(s.size());
+  std::size_t size = 0;
+  bool any_kept = false;
+  // A dropped character leaves this flag alone, so the blanks on both sides of one still merge
+  // into a single blank.
+  bool last_blank = false;
+  for (const unsigned char c : s) {
+    if (kept_by_ols(c)) {
+      out[size++] = static_cast<char>(c);
+      any_kept = true;
+      last_blank = false;
+    } else if (c == ' ' || c == '\t') {
+      if (!last_blank) out[size++] = ' ';
+      last_blank = true;
+    }
+  }
+  out.resize(size);
+  return any_kept;
 }
 
 }  // namespace
@@ -87,25 +118,9 @@
 
 OLS To_OLS(std::string_view s) {
   if (is_clean_ols(s)) return OLS(std::string(s));
-  // Only blanks are trimmed, not tabs: a tab followed by "a" therefore comes out as a blank and
-  // "a".
-  std::size_t first = s.find_first_not_of(' ');
-  std::size_t last = s.find_last_not_of(' ');
-  s = first == std::string_view::npos ? std::string_view() : s.substr(first, last - first + 1);
+  // Emptiness decides here, not the returned flag: a lone tab gives a single blank and is accepted.
   std::string out;
-  out.reserve(s.size());
-  // A dropped character leaves this flag alone, so the blanks on both sides of one still merge
-  // into a single blank.
-  bool last_blank = false;
-  for (unsigned char c : s) {
-    if (kept_by_ols(c)) {
-      out.push_back(static_cast<char>(c));
-      last_blank = false;
-    } else if (c == ' ' || c == '\t') {
-      if (!last_blank) out.push_back(' ');
-      last_blank = true;
-    }
-  }
+  rebuild_ols(out, s);
   if (out.empty()) throw Program_Error("Empty OLS type is not allowed (ERR097)");
   return OLS(std::move(out));
 }
@@ -117,9 +132,8 @@
 void Assign_OLS(OLS& target, std::string_view s) {
   if (is_clean_ols(s)) {
     target.text_.assign(s);
-  } else if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return kept_by_ols(c); })) {
-    target = To_OLS(s);
-  } else {
+  } else if (!rebuild_ols(target.text_, s)) {
+    // Tabs alone leave a blank behind, but without a kept character the target is empty.
     target.text_.clear();
   }
 }
